The Cut Studio's face-up plan is tested too loosely. The brilliant's test checks that both face groups hold something, the hand-made triangle only compares the direction of its +x corner, and the plan is drawn at a single side length. A wrong scale across the stone, a misplaced underside or a wall drawn as a facet could slip through.

Pin the plan on small solids whose pixels can be worked out by hand: which faces appear, where their corners land, and how place and scale follow the square. Also check the plan side's limits over a range of sizes. Keep the existing checks.

The plan is a small projection with several separate rules: which faces are upper, which are lower, which are left out, one scale for both axes, and a middle that sits 4 pixels below the square's own middle. The present tests touch most of these rules, but several of the checks are weaker than the comments beside them.

The brilliant's test is the clearest case. It asks that `plan.lower` and `plan.upper` are not empty and that together they hold fewer outlines than the solid has faces. That last comparison is a plain less-than, so it would still hold if one girdle facet were dropped and the others were drawn. A generated stone is a poor place to be stricter, because its exact face counts depend on the generator.

The triangle test is precise in one direction only. Its y extent of 2 must span 152 pixels, which is 76 per unit. For x it only asks that the corner at +x lies to the right of the corner at the origin. That x extent is 1, so the correct distance is 76 pixels, yet a plan that stretched x to the full 152 would satisfy the present check. With an `EXPECT_NEAR` against 76 that stretched plan fails, and the correct one passes.

I therefore want solids built by hand, where every expected pixel follows from simple arithmetic. Regenerating other cut families and checking them would be the alternative, but then the expectations would lean on the generator's proportions. The tests would be about the generator as much as about the plan, and a failure would not say which rule broke.

A box is the simplest useful solid. It has one face straight up, one straight down and four exactly vertical walls, so the plan must hold one upper outline and one lower outline. The header says that near-vertical faces are left out, and walls with no vertical component in their normal are the unambiguous case. I stay away from the threshold itself, since its value is not something a test should guess.

For a box 2 units wide and 1 deep, drawn in the square at (100, 50) with side 200, the scale is 152 / 2 = 76 pixels per unit. The middle is (200, 154), so the corners lie at x 124 and 276, and at y 116 and 192. The +y corners take 116, because the design's +y points up on the screen. The same numbers apply to the underside, since the plan looks through the stone from above and does not mirror it.

The bottom face winds the other way round, so that its normal points down. Its loop is 0, 3, 2, 1, while the top's loop visits the matching corners in the order 0, 1, 2, 3. Corner `i` of the bottom therefore has to match corner `(4 - i) % 4` of the expected list. This relies on outlines keeping the loop's order, which the triangle test already relies on for an upper face. For a lower face it is probably handled by the same code.

Level faces alone do not show what happens to sloped facets, which make up most of a real stone. A double pyramid covers that with four facets rising to one point and four falling to another, all at 45 degrees and so well away from vertical. Both points stand over the middle of the girdle, so both must be drawn at (200, 154) although their heights differ by 2. That shows that height does not shift a corner, and it does so without assuming any order among the faces.

The square's place and side also deserve more than one sample. With side 200 only, a margin of 24 percent of the side would look the same as a fixed 48 pixels. At side 165 the drawing should span 117 pixels, whereas a proportional margin would give 125.4, and at 245 it should span 197. I use 165 and 245 because they are the limits of `cut_plan_side`, so they are the extremes that the layout produces. A wide box and a tall box at each side show that the longer extent sets the scale, whichever axis it lies on.

Every hand-made solid stands symmetrically about the origin wherever I check its middle. A solid off to one side would raise the question of what exactly is centred, and the lines I am working from answer that only for a symmetric stone. I would rather leave that open than fix a guess in a test. Distances within the triangle are safe, because they do not depend on the centring.

The layout test samples three plan sides: 193 between the limits, 165 at the lower one and 245 at the upper one. A sweep over several heights and column widths adds the general statement that the side stays from 165 to 245. It starts at a width of 340, which is the minimum the right column gets in the same test. I do not assert exact values inside the range, because the formula there involves both inputs and the three samples do not settle it.

Two pieces of the file are worth sharing once there are more plans and solids. The loop that collects the extremes of all outlines moves into `PlanBox` and `plan_box`, and building a solid from corners and loops moves into `solid_of`. The brilliant keeps its three numeric checks with the same expected values and tolerance, and it gains an upper limit on its height, as the comment on the wider extent implies. The triangle keeps its corners, its loop and its unused fourth vertex.

`solid_of` takes the loop's type from `geometry::Face::loop` instead of spelling out a container and an index type, so the helper does not duplicate a decision of the geometry library. Each face also carries a name, as the triangle's face does with "top", which makes the lists of loops readable. The loops need care, because a face wound the wrong way would land in the other group, so I checked each normal with a cross product.

The empty solid gets its missing half as well. Today only `upper` is checked, while the comment above it promises an empty plan, and that includes `lower`. Nothing outside the tests has to change, since all these expectations describe behaviour that the header and the present comments already state. Pixel comparisons keep the tolerance of 0.01, which is ample for float arithmetic at these sizes and far smaller than any of the mistakes described here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,71 @@
 // flag is set again. The title has no ### part, so ImGui identifies the window by the whole string
 // and a lookup must match it exactly, double spaces included.
 constexpr const char* cut_window = "Cut Studio  —  Preforms & Parametric Families";
+
+// The box around all outlines of a plan. The bounds start inverted, so the first point replaces
+// all four. Both face groups go into one box, because the scale is set by the whole stone.
+struct PlanBox {
+  float min_x = 1e9f;
+  float max_x = -1e9f;
+  float min_y = 1e9f;
+  float max_y = -1e9f;
+
+  float width() const { return max_x - min_x; }
+  float height() const { return max_y - min_y; }
+  float middle_x() const { return (min_x + max_x) / 2.0f; }
+  float middle_y() const { return (min_y + max_y) / 2.0f; }
+};
+
+PlanBox plan_box(const FacetPlan& plan) {
+  PlanBox box;
+  for (const auto* faces : {&plan.lower, &plan.upper}) {
+    for (const std::vector<PlanPoint>& outline : *faces) {
+      for (const PlanPoint& p : outline) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.max_x = std::max(box.max_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_y = std::max(box.max_y, p.y);
+      }
+    }
+  }
+  return box;
+}
+
+// A face of a hand-made solid: its corners run counter-clockwise seen from outside.
+struct NamedLoop {
+  const char* name;
+  decltype(geometry::Face::loop) loop;
+};
+
+geometry::Solid solid_of(const std::vector<geometry::Vec3>& corners, const std::vector<NamedLoop>& loops) {
+  geometry::Solid solid;
+  for (const geometry::Vec3& at : corners) {
+    geometry::Vertex vertex;
+    vertex.position = at;
+    solid.vertices.push_back(vertex);
+  }
+  for (const NamedLoop& named : loops) {
+    geometry::Face face;
+    face.id = named.name;
+    face.loop = named.loop;
+    solid.faces.push_back(face);
+  }
+  return solid;
+}
+
+// An upright box about the z axis, from z = 0 to z = 1: corners 0 to 3 below, 4 to 7 above them.
+geometry::Solid box_solid(double half_x, double half_y) {
+  std::vector<geometry::Vec3> corners;
+  for (const double z : {0.0, 1.0}) {
+    corners.push_back(geometry::Vec3{-half_x, -half_y, z});
+    corners.push_back(geometry::Vec3{half_x, -half_y, z});
+    corners.push_back(geometry::Vec3{half_x, half_y, z});
+    corners.push_back(geometry::Vec3{-half_x, half_y, z});
+  }
+  return solid_of(corners, {{"bottom", {0, 3, 2, 1}}, {"top", {4, 5, 6, 7}},
+                            {"front", {0, 1, 5, 4}}, {"right", {1, 2, 6, 5}},
+                            {"back", {2, 3, 7, 6}}, {"left", {3, 0, 4, 7}}});
+}
 
 TEST(CutStudioPreview, TheDefaultIsTheRoundBrilliantWithItsReadings) {
   CutStudioState state;
@@ -88,6 +154,13 @@
   // above lies between them.
   EXPECT_FLOAT_EQ(cut_plan_side(300.0f, 800.0f), 165.0f);
   EXPECT_FLOAT_EQ(cut_plan_side(900.0f, 900.0f), 245.0f);
+  // Neither limit gives way, whichever of the two inputs is the short one.
+  for (const float height : {100.0f, 300.0f, 600.0f, 1400.0f}) {
+    for (const float width : {340.0f, 400.0f, 556.0f, 1600.0f}) {
+      EXPECT_GE(cut_plan_side(height, width), 165.0f) << height << " x " << width;
+      EXPECT_LE(cut_plan_side(height, width), 245.0f) << height << " x " << width;
+    }
+  }
 }
 
 TEST(CutStudioPlan, TheBrilliantFillsTheSquareWithUpperAndLowerFaces) {
@@ -102,24 +175,13 @@
   EXPECT_FALSE(plan.lower.empty());
   EXPECT_FALSE(plan.upper.empty());
   EXPECT_LT(plan.lower.size() + plan.upper.size(), solid.faces.size());
-  // The bounds start inverted, so the first point replaces all four. Both face groups go into one
-  // box, because the scale is set by the whole stone.
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-  for (const auto* faces : {&plan.lower, &plan.upper}) {
-    for (const std::vector<PlanPoint>& outline : *faces) {
-      for (const PlanPoint& p : outline) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-      }
-    }
-  }
+  const PlanBox box = plan_box(plan);
   // The wider extent spans the side less 48, about the square's middle
   // (4 lower for its label).
-  EXPECT_NEAR(max_x - min_x, 152.0f, 0.01f);
-  EXPECT_NEAR((min_x + max_x) / 2.0f, 200.0f, 0.01f);
-  EXPECT_NEAR((min_y + max_y) / 2.0f, 154.0f, 0.01f);
+  EXPECT_NEAR(box.width(), 152.0f, 0.01f);
+  EXPECT_LE(box.height(), 152.01f);
+  EXPECT_NEAR(box.middle_x(), 200.0f, 0.01f);
+  EXPECT_NEAR(box.middle_y(), 154.0f, 0.01f);
   // The table is the one face pointing straight up, seen whole.
   std::size_t table_like = 0;
   // The table is recognised by its eight corners. Other upper faces might have eight too, so the
@@ -127,25 +189,19 @@
   for (const std::vector<PlanPoint>& outline : plan.upper) table_like += outline.size() == 8 ? 1 : 0;
   EXPECT_GE(table_like, 1u);
   // A solid without vertices has no extent to scale by and must still give an empty plan.
-  EXPECT_TRUE(facet_plan(geometry::Solid{}, 0.0f, 0.0f, 200.0f).upper.empty());
+  const FacetPlan nothing = facet_plan(geometry::Solid{}, 0.0f, 0.0f, 200.0f);
+  EXPECT_TRUE(nothing.upper.empty());
+  EXPECT_TRUE(nothing.lower.empty());
 }
 
 // The plan is the stone seen from above with the design's +y upwards on
 // the screen and +x to the right: a top face pointing to +y points up.
 TEST(CutStudioPlan, TheDesignsPlusYPointsUp) {
-  geometry::Solid solid;
-  for (const geometry::Vec3& at : {geometry::Vec3{0.0, 0.0, 1.0}, geometry::Vec3{1.0, 0.0, 1.0},
-                                   geometry::Vec3{0.0, 2.0, 1.0}, geometry::Vec3{0.0, 0.0, 0.0}}) {
-    geometry::Vertex vertex;
-    vertex.position = at;
-    solid.vertices.push_back(vertex);
-  }
-  geometry::Face top;
-  top.id = "top";
   // This order runs counter-clockwise seen from above, so the face's normal points to +z and it
   // counts as an upper face. The fourth vertex belongs to no face.
-  top.loop = {0, 1, 2};
-  solid.faces.push_back(top);
+  const geometry::Solid solid = solid_of({geometry::Vec3{0.0, 0.0, 1.0}, geometry::Vec3{1.0, 0.0, 1.0},
+                                          geometry::Vec3{0.0, 2.0, 1.0}, geometry::Vec3{0.0, 0.0, 0.0}},
+                                         {{"top", {0, 1, 2}}});
   const FacetPlan plan = facet_plan(solid, 0.0f, 0.0f, 200.0f);
   ASSERT_TRUE(plan.lower.empty());
   ASSERT_EQ(plan.upper.size(), 1u);
@@ -156,6 +212,63 @@
   // compared by index, which relies on the outline keeping the loop's order.
   EXPECT_NEAR(outline[0].y - outline[2].y, 152.0f, 0.01f);
   EXPECT_GT(outline[1].x, outline[0].x) << "the corner at +x is drawn to the right";
+  // Both axes share the one scale, so the x extent of 1 takes half as many pixels.
+  EXPECT_NEAR(outline[1].x - outline[0].x, 76.0f, 0.01f);
+}
+
+TEST(CutStudioPlan, ABoxShowsItsLevelFacesAndLeavesOutItsWalls) {
+  const FacetPlan plan = facet_plan(box_solid(1.0, 0.5), 100.0f, 50.0f, 200.0f);
+  ASSERT_EQ(plan.upper.size(), 1u);
+  ASSERT_EQ(plan.lower.size(), 1u);
+  const std::vector<PlanPoint>& top = plan.upper.front();
+  const std::vector<PlanPoint>& bottom = plan.lower.front();
+  ASSERT_EQ(top.size(), 4u);
+  ASSERT_EQ(bottom.size(), 4u);
+  // 76 pixels per unit about (200, 154). The bottom is seen through the stone, not mirrored; only
+  // its loop runs the other way round.
+  const std::vector<PlanPoint> corners = {
+      {124.0f, 192.0f}, {276.0f, 192.0f}, {276.0f, 116.0f}, {124.0f, 116.0f}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(top[i].x, corners[i].x, 0.01f);
+    EXPECT_NEAR(top[i].y, corners[i].y, 0.01f);
+    EXPECT_NEAR(bottom[i].x, corners[(4 - i) % 4].x, 0.01f);
+    EXPECT_NEAR(bottom[i].y, corners[(4 - i) % 4].y, 0.01f);
+  }
+}
+
+TEST(CutStudioPlan, SlopedFacetsFallOnTheirSideAndHeightMovesNothing) {
+  // Two pyramids on one square girdle; their points stand over its middle.
+  const geometry::Solid solid = solid_of(
+      {geometry::Vec3{-1.0, -1.0, 0.0}, geometry::Vec3{1.0, -1.0, 0.0}, geometry::Vec3{1.0, 1.0, 0.0},
+       geometry::Vec3{-1.0, 1.0, 0.0}, geometry::Vec3{0.0, 0.0, 1.0}, geometry::Vec3{0.0, 0.0, -1.0}},
+      {{"c1", {0, 1, 4}}, {"c2", {1, 2, 4}}, {"c3", {2, 3, 4}}, {"c4", {3, 0, 4}},
+       {"p1", {1, 0, 5}}, {"p2", {2, 1, 5}}, {"p3", {3, 2, 5}}, {"p4", {0, 3, 5}}});
+  const FacetPlan plan = facet_plan(solid, 100.0f, 50.0f, 200.0f);
+  EXPECT_EQ(plan.upper.size(), 4u);
+  EXPECT_EQ(plan.lower.size(), 4u);
+  for (const auto* faces : {&plan.lower, &plan.upper}) {
+    for (const std::vector<PlanPoint>& outline : *faces) {
+      ASSERT_EQ(outline.size(), 3u);
+      EXPECT_NEAR(outline[2].x, 200.0f, 0.01f);
+      EXPECT_NEAR(outline[2].y, 154.0f, 0.01f);
+    }
+  }
+}
+
+TEST(CutStudioPlan, TheSquareSetsThePlaceAndTheLongerExtentTheScale) {
+  // 165 and 245 are the limits of the side the layout gives the plan.
+  for (const float side : {165.0f, 200.0f, 245.0f}) {
+    SCOPED_TRACE(side);
+    const PlanBox wide = plan_box(facet_plan(box_solid(1.0, 0.5), 30.0f, 70.0f, side));
+    EXPECT_NEAR(wide.width(), side - 48.0f, 0.01f);
+    EXPECT_NEAR(wide.height(), (side - 48.0f) / 2.0f, 0.01f);
+    EXPECT_NEAR(wide.middle_x(), 30.0f + side / 2.0f, 0.01f);
+    EXPECT_NEAR(wide.middle_y(), 74.0f + side / 2.0f, 0.01f);
+    const PlanBox tall = plan_box(facet_plan(box_solid(0.5, 1.0), 30.0f, 70.0f, side));
+    EXPECT_NEAR(tall.width(), (side - 48.0f) / 2.0f, 0.01f);
+    EXPECT_NEAR(tall.height(), side - 48.0f, 0.01f);
+  }
 }
 
 // Draws the panel frame by frame over state that persists between frames, as the workstation
